Two failures around TCrypStreamBuffer are handled badly. If a progress callback throws during the report that the destructor makes, the process is terminated, so a callback that throws to cancel an operation can take the whole program down. If the work buffer cannot be allocated, the caller gets a bare std::bad_alloc that says nothing about the requested size or what led to it. An exception from that last report should be dropped, so that it ends neither the program nor an earlier error. A failed allocation should raise ECrypException naming the sizes involved.

TCrypStreamBuffer can fail at both ends of its life, and neither end handles the failure. The destructor wipes FBuffer and then calls Report(FEnd), which runs ReportProgress on the caller's ICrypProgress object. The constructor calculates a size and passes it straight to FBuffer.resize, which allocates. The first call can throw anything that the callback throws, and the second can throw std::bad_alloc.

The destructor is the more serious case. A destructor is noexcept unless it is declared otherwise, and this one is not, so an exception that leaves Report(FEnd) calls std::terminate. Throwing from a progress callback is a natural way to cancel, and the run-time library even has EAbort for ending an operation silently. Suppose a callback throws EAbort on every report. The first report inside the operation starts unwinding, the destructor runs as part of it, and the callback throws a second time. The program then terminates, although the first EAbort was on its way to a caller who was probably ready for it.

I put a try block around Report(FEnd) and catch everything there. Declaring the destructor noexcept(false) would need a change in the class declaration, and it would still terminate when the second exception arrives during unwinding. Skipping the report during unwinding would break the promise that the end of the range is reported after an exception too. It would also leave the normal path unprotected. So the report is still made, and only an exception from it is discarded.

Discarding an exception needs a justification, and here there are two situations. If the destructor runs during unwinding, the exception already in flight is the one that explains the failure, and it must reach the caller. If the scope ends normally, the buffer's work is over and there is nothing left to cancel. What is lost is a callback's own error on that last report, and the caller will not learn of it. That is still much better than termination. Exceptions from earlier calls of Report are unaffected, because they are not thrown inside this destructor.

In the constructor the trouble is the lack of information. The size comes from CrypStreamBufferSize(), is rounded up to a multiple of blockSize and is then limited by the range. The code that creates the buffer passes only the block size, the range and the callback, so a std::bad_alloc gives it no hint that a library-wide setting may be responsible. ECrypException is meant for every error of this library, and it accepts a UTF-8 message, so I translate the failure into that class and put the numbers in the text.

Take a library-wide size of 2147483647, a block size of 16 and a range of 0 .. 4294967296. The remainder is 15, so 1 is added and the size becomes 2147483648, which the range does not limit. If that allocation fails today, std::bad_alloc escapes. With the new code the message reads "Not enough memory for a stream buffer of 2147483648 bytes (library-wide size 2147483647, block size 16, range 0 .. 4294967296)". With the default of 8192 and the same block size and range, the buffer has 8192 bytes, exactly as it does now.

I considered retrying with a smaller buffer when the allocation fails. That would hide an unsuitable setting, and it would contradict the documented size, which is the library-wide size rounded up and limited by the range. The message needs the library-wide value as it was used, so I keep it in a local variable. Calling CrypStreamBufferSize() again in the handler could return a different number if another thread had changed it meanwhile. The block size in the message is the one after the correction to at least 1, because that is the value the calculation uses.

The change of exception type is visible to callers. Code that catches std::bad_alloc around a stream operation would no longer see this failure, and I still have to check whether any such handler exists. Handlers for platform::Exception or std::exception do receive the new type. If memory is so short that even the message cannot be built, that second std::bad_alloc leaves the handler instead, which is acceptable. When the constructor throws, the destructor does not run, so no final report is made, and that is already the case today.

Tests should pin down both ends. A callback that throws on each report should be used once in a scope that ends normally, where nothing may escape, and once with a report inside the scope, where the first exception must arrive at the caller. On a 64-bit build, a block size of 4611686018427387904 with a range from 0 to the same number requests that many bytes, which no allocator can supply. The test should expect ECrypException and find both that number and the library-wide size in the message. A sanitizer build may need its allocator set to fail instead of aborting.

@@ -3,18 +3,42 @@
  * plus the work buffer of stream operations. The wiping routines all end in WipeBuffer, and the
  * stream buffer's destructor uses it too. The library-wide buffer size is one atomic number, which
  * a stream buffer reads once, in its constructor, so a later change affects new operations only.
+ *
+ * A stream buffer that cannot be allocated raises ECrypException with the sizes that led to it. An
+ * exception that a progress callback throws from the last report, the one of the destructor, is
+ * dropped there; exceptions from earlier reports reach the caller.
  */
 #include "engine/foundation/DVECrypUtil.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace dve {
 namespace {
 
 constexpr int32_t kDefaultStreamBufferSize = 8192;
 std::atomic<int32_t> gStreamBufferSize{kDefaultStreamBufferSize};
+
+// The message for a stream buffer that could not be allocated. The creator of the buffer knows
+// neither the library-wide size nor the rounded one, so both stand next to the values it passed.
+std::string StreamBufferAllocText(int64_t size, int64_t librarySize, int64_t blockSize, int64_t start,
+                                  int64_t end) {
+  std::string text = "Not enough memory for a stream buffer of ";
+  text += std::to_string(size);
+  text += " bytes (library-wide size ";
+  text += std::to_string(librarySize);
+  text += ", block size ";
+  text += std::to_string(blockSize);
+  text += ", range ";
+  text += std::to_string(start);
+  text += " .. ";
+  text += std::to_string(end);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -65,18 +89,33 @@
 TCrypStreamBuffer::TCrypStreamBuffer(int64_t blockSize, int64_t start, int64_t end, ICrypProgress* progress)
     : LProgress(progress), FStart(start), FEnd(end) {
   if (blockSize < 1) blockSize = 1;
-  int64_t size = CrypStreamBufferSize();
+  // Kept for the error message: a second read could give a value that was set in the meantime.
+  const int64_t librarySize = CrypStreamBufferSize();
+  int64_t size = librarySize;
   // Rounds up to whole blocks: for a block size of 48, 8192 leaves a remainder of 32, so 16 is
   // added and the size becomes 8208.
   if (size % blockSize != 0) size += blockSize - size % blockSize;
   // A short range caps the size, even below one block; an empty or reversed range gives an empty
   // buffer.
-  FBuffer.resize(static_cast<size_t>(std::clamp<int64_t>(size, 0, std::max<int64_t>(end - start, 0))));
+  size = std::clamp<int64_t>(size, 0, std::max<int64_t>(end - start, 0));
+  try {
+    FBuffer.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // No smaller buffer is tried, since that would hide an unsuitable library-wide size.
+    throw ECrypException(StreamBufferAllocText(size, librarySize, blockSize, start, end));
+  }
 }
 
 TCrypStreamBuffer::~TCrypStreamBuffer() {
   WipeBuffer(FBuffer.data(), size());
-  Report(FEnd);
+  // The callback is foreign code and may throw, for instance to cancel. Leaving a destructor that
+  // way would terminate the program.
+  try {
+    Report(FEnd);
+  } catch (...) {
+    // Either the buffer's work is over and there is nothing left to cancel, or an earlier exception
+    // is on its way to the caller and must arrive there.
+  }
 }
 
 void SetCrypStreamBufferSize(int32_t size) noexcept {
